The number fuzz target checks how amounts are written, but never exercises the writing of a number between a minimum and a maximum of decimals, so a lost decimal, a stray trailing zero or an unreadable text there would go unnoticed. For numbers below 1e8 in absolute value, read from text or taken from the raw bytes, check that the text keeps to its bounds (from one decimal up), has no zero past the minimum, and reads back within half a unit of the last decimal allowed. Existing inputs must keep their locale and their text.

The target takes a number from two sources: a text that converts, in `VerifierTexte`, and the raw bytes copied into a double, in `LLVMFuzzerTestOneInput`. In both places the value goes to `VerifierMontant`, which deals with money. `Nombres.h` also declares `FormatDecimales(valeur, minimum, maximum)`, which writes at least `minimum` and at most `maximum` decimals, and this target puts no value through it.

That function has a contract precise enough to check. With bounds 2 and 4 its comment gives "12,50", "0,0125", and "0,1235" for 0,12345. Three properties follow: the count of decimals stays within the bounds, a decimal beyond the minimum appears only because the number has it, and the rounding goes to the nearest value. A trailing zero past the minimum is the most likely slip, because it still reads back to the right number.

I put these checks in their own function, `VerifierDecimales`, rather than extending `VerifierMontant`. An amount below 1e16 always has the same layout, whereas here the layout depends on two parameters, and the failure message has to name them to be useful. I also avoid comparing the result for bounds 2 and 2 with `FormatMontant`. It is tempting, but the header promises half-cent rounding on the 15-digit form for money only, so the comparison would assert more than is documented.

The bounds have to come from the input so that the fuzzer can vary them. Reading a second leading byte would shift the text and the double in every input already saved, which would spoil an existing corpus. The first byte, `choix`, has room: the locale depends on whether it is below 192 and, from there on, on its parity. Bits 1 to 4 are therefore free in all three locales. Bits 1 and 2 give a minimum of 1 to 4, and bits 3 and 4 add 0 to 3 for the maximum, so the largest maximum is 7.

The minimum starts at one on purpose. The header does not spell out what the text looks like when no decimal is left, in particular whether the separator goes too. I expect that it does, but a target that aborts on a guess is worse than one that leaves the case alone. Starting at one also means that the separator must be there, which makes counting the decimals simple.

The range is limited to absolute values below 1e8. Eight digits before the separator and seven after it make 15, which a double carries reliably, so every decimal asked for is meaningful. Beyond that, the header says nothing about how the digits run out. The condition is written as `!(std::fabs(valeur) < 1e8)`, so a NaN takes the early return as well as an infinity, which matters because the raw bytes can produce both.

Take the byte 0x12 followed by the text "0,12345". `choix` is 18, so the locale is French, the minimum is 2 and the maximum is 4. Today 0.12345 goes to `VerifierMontant` and nowhere else, so its third and later decimals are examined in written form only through `FormatNombre`, never between two bounds. With the new check, `FormatDecimales` should give "0,1235" according to its comment: four decimals, no final zero, and a distance of 0.00005 from the value, which is exactly the half unit allowed for four decimals. The same byte followed by "12,5" should give "12,50", where the final zero is accepted because the count equals the minimum. "12,500" would be rejected.

Since 0.12345 sits right on the half unit, the comparison needs some slack for binary rounding. I use the half unit plus 1e-14 of the absolute value plus 1e-17. The relative term covers a rounding to 15 significant digits before the final one, and the constant covers values close to zero. Near 1e8 the relative term exceeds the half unit for seven decimals, so the distance check is looser there, while the bounds and the trailing zero are still checked exactly.

The last property is that writing the number read back gives the same text. It catches a rounding that drifts at the second pass. I exclude a value read back as zero: a small negative number such as -0.00001 may be written with or without its sign, and the header does not say which. For the same reason the pattern accepts an optional sign, and nothing is claimed about a signed zero.

Both sources of numbers need the new call, so `VerifierTexte` receives the bounds as a second parameter, passed through a small struct that keeps the minimum and the maximum together. The description at the top of the target also has to mention the new property. The checks themselves are the test here. Useful seeds would be 0x12 with "0,12345", "12,5" and "0,0125", plus a number just under 1e8 that rounds up to it.

@@ -3,7 +3,9 @@
 // decimal number in its plainest form (digits, the settings' separator, digits) reads as the C
 // library reads it; text that converts gives a finite number that every form of the conversion
 // agrees on; an amount (read from text, or any double) is written with two decimals, no
-// thousands separator, and reads back to the same cents.
+// thousands separator, and reads back to the same cents; a number below 1e8 written between a
+// minimum and a maximum of decimals keeps to them, has no zero past the minimum, and reads back
+// within half a unit of the last decimal allowed.
 #define ORVANE_CIBLE_FUZZ "fuzz_nombres"
 
 #include "OutilsFuzz.h"
@@ -20,6 +22,12 @@
 #include <optional>
 
 namespace {
+// The decimals asked of FormatDecimales: at least one, so that the separator is always there.
+struct BornesDecimales {
+    int minimum;
+    int maximum;
+};
+
 // A decimal number in its plainest form in the settings in force (digits, the decimal separator,
 // digits; a minus sign), as the C library reads it with a point; none for any other form.
 std::optional<double> DecimalAttendu(const QString &texte)
@@ -76,7 +84,42 @@
                   QStringLiteral("forme générale : ") + texte);
 }
 
-void VerifierTexte(const QString &texte)
+// A number written with the decimals it has, between the two bounds. Only below 1e8, where 15
+// significant digits still hold the 7 decimals asked for at most; this leaves out what is not
+// finite.
+void VerifierDecimales(double valeur, const BornesDecimales &bornes)
+{
+    if (!(std::fabs(valeur) < 1e8))
+        return;
+    const QString ecrit = FormatDecimales(valeur, bornes.minimum, bornes.maximum);
+    const QString texte = QStringLiteral("%1 (%2 à %3 décimales) -> ")
+                              .arg(QString::number(valeur, 'g', 17))
+                              .arg(bornes.minimum)
+                              .arg(bornes.maximum) +
+                          ecrit;
+    const QLocale locale = LocaleUtilisateur();
+    const QString virgule = locale.decimalPoint();
+    const QRegularExpression forme(QStringLiteral("^(%1)?[0-9]+%2[0-9]{%3,%4}$")
+                                       .arg(QRegularExpression::escape(locale.negativeSign()),
+                                            QRegularExpression::escape(virgule))
+                                       .arg(bornes.minimum)
+                                       .arg(bornes.maximum));
+    VERIFIER_FUZZ(forme.match(ecrit).hasMatch(), QStringLiteral("forme décimale : ") + texte);
+    const qsizetype decimales = ecrit.size() - ecrit.indexOf(virgule) - virgule.size();
+    VERIFIER_FUZZ(decimales == bornes.minimum || !ecrit.endsWith(u'0'),
+                  QStringLiteral("zéro superflu : ") + texte);
+    double relu = 0;
+    VERIFIER_FUZZ(TryStrToFloat(ecrit, relu), QStringLiteral("décimales illisibles : ") + texte);
+    // Half a unit of the last decimal at most, give or take the last digit of 15.
+    const double demiUnite = 0.5 * std::pow(10.0, -bornes.maximum);
+    VERIFIER_FUZZ(std::fabs(relu - valeur) <= demiUnite + 1e-14 * std::fabs(valeur) + 1e-17,
+                  QStringLiteral("écart de décimales : ") + texte);
+    // Whether a number rounded to zero keeps its sign is not specified.
+    VERIFIER_FUZZ(relu == 0 || FormatDecimales(relu, bornes.minimum, bornes.maximum) == ecrit,
+                  QStringLiteral("autres décimales : ") + texte);
+}
+
+void VerifierTexte(const QString &texte, const BornesDecimales &bornes)
 {
     const std::optional<int> entierAttendu = EntierAttendu(texte);
     int entierLu = 0;
@@ -92,6 +135,7 @@
         VERIFIER_FUZZ(StrToFloat(texte) == valeur && StrToFloatDef(texte, -1) == valeur,
                       QStringLiteral("conversions divergentes : ") + texte);
         VerifierMontant(valeur);
+        VerifierDecimales(valeur, bornes);
     } else {
         VERIFIER_FUZZ(StrToFloatDef(texte, -1.5) == -1.5,
                       QStringLiteral("défaut ignoré : ") + texte);
@@ -135,15 +179,21 @@
     // Mostly French, the users' settings.
     const uint8_t choix = donnees[0];
     QLocale::setDefault(locales[choix < 192 ? 0 : 1 + choix % 2]);
+    // Bits of the same byte that do not choose the locale: 1 to 4 decimals at least, and up to 3
+    // more.
+    const int minimum = 1 + (choix >> 1) % 4;
+    const BornesDecimales bornes{minimum, minimum + (choix >> 3) % 4};
     ++donnees;
     --taille;
 
-    VerifierTexte(QString::fromUtf8(reinterpret_cast<const char *>(donnees), qsizetype(taille)));
+    VerifierTexte(QString::fromUtf8(reinterpret_cast<const char *>(donnees), qsizetype(taille)),
+                  bornes);
     // The same bytes as a double, whatever its value.
     if (taille >= sizeof(double)) {
         double valeur = 0;
         std::memcpy(&valeur, donnees, sizeof(double));
         VerifierMontant(valeur);
+        VerifierDecimales(valeur, bornes);
     }
     return 0;
 }
